The delivery receipt preview leaves empty places when an assignment's stored texts are blank. A delivery man whose phone is stored as an empty text still gets a phone icon with nothing beside it. An empty motorcycle number leaves a lone motorcycle symbol, and a customer name made only of spaces shows as an empty line instead of the walk-in customer. Blank details of the delivery man and a blank order name should take up no room in the preview, and a blank customer name should read as a walk-in customer. Filled texts must keep appearing exactly as stored.

The preview treats blank texts in several different ways. In addCustomer(), the phone and the address are trimmed before the test, so a value made only of spaces counts as missing. A few lines above, the partner name is tested with isEmpty() alone, and in deliveryManBox() the phone is tested only for being present. The motorcycle number, the delivery man's name and the order name are not tested at all. The cause is that each field carries its own condition, and only two of them are strict enough.

Two inputs show the effect. With deliveryManPhone holding an empty QString, the condition `if (assignment_.deliveryManPhone)` is true because the optional has a value, so iconLine() receives an empty text and the box shows a phone icon beside nothing. With the new test the optional counts as blank and that line is left out. With partnerName holding two spaces, `!order.partnerName->isEmpty()` is true today, so the customerName label holds two spaces. Under the new test the same name gives the text of walkInCustomer(), as a missing or an empty name already does.

I want one definition of blank for the whole preview, so I put a small isBlank() in the anonymous namespace, with one overload for QString and one for std::optional<QString>. The fields come in both forms: deliveryManName and motorcycleNumber are plain strings, while both phones, the address and the partner name are optional. Repeating the trimmed() expression at each place would also work, but that repetition is how the conditions came to differ.

The test has to look at the stored text and not at the result of ltr(). In a right-to-left layout ltr() wraps the text in Unicode isolates, which draw nothing but are not whitespace, so trimmed() would leave them in place and a blank phone would count as filled in Arabic only. The motorcycle line has a similar trap, because its label always starts with the emoji and is therefore never empty. For both I ask isBlank() about the assignment's own field before any text is built, and the comment on the helper says why.

Trimming serves the decision only. A phone stored with a space at its end is still handed to ltr() with that space, and the customer's address still goes to iconLine() as it is. Normalising the values for display would be a different change, and it could make the preview differ from what is stored. The dialog is meant to show the data, so I leave the filled texts untouched.

Inside the delivery man's box the name, the phone and the motorcycle number each become independent, so any combination of them can be left out. That creates a new case: when all three are blank, the box would hold its icon and heading over nothing. I therefore let buildBody() ask hasDeliveryMan() first and leave out the box together with the divider before it. If the divider stayed, two dividers would stand next to each other, since the items begin with one of their own. One filled field is enough to keep the box.

The order name needs different handling, because orderName_ is not part of the rebuilt body. It is a fixed label of the dialog, and rebuild() only sets its text, so it cannot simply be skipped. Hiding it works, because a Qt box layout gives a hidden widget no room and the title is then no longer pushed up by an empty line. I set the hidden state on each run of rebuild(), right after the text, so it always follows the current order name, and a filled name makes the label visible as before.

I considered showing a dash or some "unknown" text in place of the missing details. The customer name has a natural substitute, since walkInCustomer() is already used there, but I see no such text for a phone or a motorcycle number. A placeholder would also need a translation in both languages, and that does not belong in this dialog. Leaving the line out matches what the customer's phone and address do already.

One consequence deserves attention: the labels named deliveryManName and motorcycleLine, and the frame named deliveryManBox, are no longer always present. Code that looks them up by object name has to expect null when the corresponding field is blank. Filled assignments keep the same object names, texts and order of lines, so lookups for those should work as they do now. The printed receipt is made by DeliveryReceipts and not from these widgets, so it is not affected.

A test should open the dialog with an empty deliveryManPhone and an empty motorcycleNumber and check that neither label exists while deliveryManName still does. A second case should blank all three and expect no deliveryManBox. A partnerName of two spaces should give the walk-in text, and a blank order name should leave receiptOrderName hidden. The phone case is worth repeating in a right-to-left layout, since the isolates matter only there. A phone with a trailing space should still appear unchanged, which guards against trimming the displayed value.

@@ -44,6 +44,21 @@
 const QString kHeading = QStringLiteral("font-weight: bold; font-size: 15px;");
 
 QString greyStyle() { return QStringLiteral("color: %1;").arg(UsersLook::css(UsersLook::kGrey)); }
+
+// Whether a stored text has nothing to show: it is empty or made only of spaces. To be asked of
+// the text as stored and not of what ltr() makes of it: the marks added there are no spaces, so a
+// blank text would count as filled in a right-to-left layout.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The same for a text that may also be missing.
+bool isBlank(const std::optional<QString>& text) { return !text || isBlank(*text); }
+
+// Whether the assignment holds any of the three texts that the delivery man's box shows.
+bool hasDeliveryMan(const DeliveryReceipts::Assignment& assignment)
+{
+    return !isBlank(assignment.deliveryManName) || !isBlank(assignment.deliveryManPhone) ||
+           !isBlank(assignment.motorcycleNumber);
+}
 
 QFrame* receiptDivider(QWidget* parent)
 {
@@ -242,6 +257,9 @@
     setWindowTitle(title);
     title_->setText(title);
     orderName_->setText(BidiText::leftToRightIn(this, assignment_.order.name));
+    // A hidden label takes no room in the layout, so a blank name leaves no empty line under the
+    // title.
+    orderName_->setHidden(isBlank(assignment_.order.name));
     icon_->setPixmap(MaterialIcons::pixmap(QStringLiteral("delivery_dining"), 32, UsersLook::tone(UsersLook::kBlue),
                                            devicePixelRatioF()));
     closeIcon_->setIcon(MaterialIcons::icon(QStringLiteral("close"), 22, palette().color(QPalette::WindowText)));
@@ -276,9 +294,12 @@
     column->addLayout(receiptRow(body, L::in(this).receiptTime(), ltr(now.toString(QStringLiteral("HH:mm:ss")))));
     addCustomer(column, body);
 
-    // The delivery man, on a tinted box.
-    column->addWidget(receiptDivider(body));
-    column->addWidget(deliveryManBox(body));
+    // The delivery man, on a tinted box. Without any detail of him the box would hold its heading
+    // alone, so it is left out together with its divider.
+    if (hasDeliveryMan(assignment_)) {
+        column->addWidget(receiptDivider(body));
+        column->addWidget(deliveryManBox(body));
+    }
 
     // The items.
     column->addWidget(receiptDivider(body));
@@ -324,18 +345,17 @@
     const PosOrder& order = assignment_.order;
     column->addWidget(receiptDivider(body));
     column->addWidget(PlainLabel::make(L::in(this).orderDetailsCustomerLabel(), body, kHeading));
-    // A missing and an empty partner name both become the walk-in customer's text.
-    const QString customer =
-        order.partnerName && !order.partnerName->isEmpty() ? *order.partnerName : L::in(this).walkInCustomer();
+    // A missing partner name and a blank one both become the walk-in customer's text.
+    const QString customer = isBlank(order.partnerName) ? L::in(this).walkInCustomer() : *order.partnerName;
     QLabel* customerName = PlainLabel::make(customer, body, QString(), true);
     customerName->setObjectName(QStringLiteral("customerName"));
     column->addWidget(customerName);
-    // Text made only of spaces counts as missing, here and for the address. The trimming serves
-    // the test alone; the text is shown as it was stored.
-    if (customer_.phone && !customer_.phone->trimmed().isEmpty())
+    // A blank phone or address gets no line. The trimming in isBlank() serves the test alone; the
+    // text is shown as it was stored.
+    if (!isBlank(customer_.phone))
         column->addLayout(
             iconLine(body, QStringLiteral("phone"), ltr(*customer_.phone), QStringLiteral("customerPhone")));
-    if (customer_.address && !customer_.address->trimmed().isEmpty())
+    if (!isBlank(customer_.address))
         column->addLayout(
             iconLine(body, QStringLiteral("location_on"), *customer_.address, QStringLiteral("customerAddress")));
 }
@@ -354,15 +374,22 @@
         MaterialIcons::label(man, QStringLiteral("delivery_dining"), 20, UsersLook::tone(DeliveryLook::kOrange)));
     manHeading->addWidget(PlainLabel::make(L::in(this).deliveryMan(), man, kHeading), 1);
     manColumn->addLayout(manHeading);
-    QLabel* manName = PlainLabel::make(assignment_.deliveryManName, man, QStringLiteral("font-weight: 600;"), true);
-    manName->setObjectName(QStringLiteral("deliveryManName"));
-    manColumn->addWidget(manName);
-    if (assignment_.deliveryManPhone)
+    // Each of the three lines stands for itself: a blank one is left out, so that no icon or
+    // symbol is shown beside nothing.
+    if (!isBlank(assignment_.deliveryManName)) {
+        QLabel* manName =
+            PlainLabel::make(assignment_.deliveryManName, man, QStringLiteral("font-weight: 600;"), true);
+        manName->setObjectName(QStringLiteral("deliveryManName"));
+        manColumn->addWidget(manName);
+    }
+    if (!isBlank(assignment_.deliveryManPhone))
         manColumn->addLayout(iconLine(man, QStringLiteral("phone"), ltr(*assignment_.deliveryManPhone),
                                       QStringLiteral("deliveryManPhone")));
-    QLabel* motorcycle = PlainLabel::make(QStringLiteral("🏍️ ") + ltr(assignment_.motorcycleNumber), man);
-    motorcycle->setObjectName(QStringLiteral("motorcycleLine"));
-    manColumn->addWidget(motorcycle);
+    if (!isBlank(assignment_.motorcycleNumber)) {
+        QLabel* motorcycle = PlainLabel::make(QStringLiteral("🏍️ ") + ltr(assignment_.motorcycleNumber), man);
+        motorcycle->setObjectName(QStringLiteral("motorcycleLine"));
+        manColumn->addWidget(motorcycle);
+    }
     return man;
 }
 
